In the CMS lap-timer channel tests, the name lookup test works from its own list, which repeats what the expected table already says. Each name has to be entered there twice, once per letter case. If a name goes into the expected table and not into that list, its lookup goes untested and nothing fails. I want every name in the expected table to be looked up, as stored and in upper case, with no second list to maintain. A name or id that newly appears in two rows should also fail a test, because row order then decides the answer.

The lookup test runs over `NAME_CASES`, a hand-written array that holds each name in lower case and again in upper case, with the id and type it should give. The expected table, `EXPECTED_ROWS`, already holds the same names, ids and types. The two are kept in step only by whoever changes them, and the comment above the test says as much: a name added to the table needs two more entries.

Nothing enforces that rule. Suppose the row of id 33 gains a second name, "obd2 ignition timing", in both the program and `EXPECTED_ROWS`. The row comparison passes, because the two tables agree. `NAME_CASES` still has just "obd2 spark advance" and its upper-case form for id 33, so the new name is never passed to `getIdFromName`, and the suite stays green.

The hand-written array has also picked up a redundancy. The pair for "gps distance" stands in it twice, both times with id 13 and type 0, because the name occurs in two rows of the table. The second pair tests exactly what the first one does. It suggests that the array was meant to mirror the table, which is work the test can do itself.

So I build the cases from `EXPECTED_ROWS`. A function, `expectedNameCases`, walks the rows in order, takes each name the first time it meets it, and emits two cases for it: the name as stored and `name.toUpper()`. Both carry the id and type of the row being walked. With the extra name on id 33, the same function yields "obd2 ignition timing" and "OBD2 IGNITION TIMING", both expecting 33 and type 0, and nobody has to write them down.

The alternative is to keep the array and add a test that it covers the table. That would catch the omission, but it would keep some eighty lines whose whole content can be worked out from the rows above them, and each new name would still cost two entries. I prefer to remove the possibility of the mistake rather than report it afterwards.

I build from `EXPECTED_ROWS` and not from `channelRows()`. Taking the cases from the program's own table would compare the lookup with the data it searches, so a wrong id in the table would be confirmed by itself. The expected rows are literals in the test file, so the expected ids and types still come from an independent copy.

Repeated names need care, since the first row holding a name must win. The function keeps a `seen` list and skips a name that it has already taken. For "GPS DISTANCE", the present array expects 13 and type 0, twice over. The new function reaches the name first in the row of id 13 and emits 13 and type 0; when it meets the name again in the later row, it skips it. The expectation is the same, and it is checked once per spelling.

This does put a small copy of the first-match rule into the test, and a rule that is written twice can be wrong twice. That is why I want the answer for the one repeated name to stay written out by hand as well. The edge cases already contain "GPS Distance" with 13, so I put the lower-case and upper-case forms next to it. All three spellings then have a literal answer that does not depend on `expectedNameCases`.

The other consequence of repeats is that a new one could slip in unnoticed. If a later row took over an existing name, the derived cases would quietly skip it there, and the row comparison would pass as long as both tables were changed together. The new row would then be unreachable by that name, and no test would mention it. The file's opening comment says that row order carries meaning, so such a change should be a conscious decision.

I therefore add a test that collects the names and ids that occur in more than one row of `channelRows()` and compares them with literals. The repeated names must be exactly "gps distance". The repeated ids must be exactly 15, the id that "gps lap time" and "lap time" share from separate rows. Anyone who introduces another repeat gets a failure naming it, and can then check that the row order gives the intended answer. This test reads the program's table on purpose, because the question is what the lookups actually walk over.

On types, the shared helper looks up the id for a name and then asks `getChannelType` for that id, and the header documents that this gives the type of the first row with the id. The derived case uses the type of the row holding the name. The two could differ only where an id is repeated with different types. For id 15, both names expect type 0, so there is no conflict today, and the new repeat test would flag any further repeated id before it became a puzzle.

The cases change from `NameCase` to `LookupCase`, because the upper-case form is computed and has to be owned as a `QString`, whereas `NameCase` holds a bare character pointer. `expectNameLookups` accepts either type and already runs on `LookupCase` in the edge-case test. Failures still name the spelling that failed, since the helper traces the text of each case. The names are plain ASCII, so `toUpper()` gives the same upper-case texts that are typed out now.

No existing check is lost. The array holds every name of the expected table in two spellings, and the function produces the same spellings with the same ids and types, apart from the second copy of the "gps distance" pair. The edge cases for blanks, partial names and empty strings stay as they are, because they describe inputs that are not in the table and so cannot be derived from it.

The comments have to follow. The one over the lookup test talks about pairs and two more entries, which would no longer be true. The one over `EXPECTED_ROWS` should say that the name cases depend on it, since an edit there now has a wider effect. The opening comment gets a sentence on which expectations are derived and which are written by hand. I also include the headers for `QList`, `QStringList` and `std::vector` directly, because the file now uses these types itself.

@@ -4,13 +4,20 @@
  * and the lookup has to return the first row that holds one. The lookup ignores letter case but
  * not surrounding blanks, and answers 0 for anything unmatched. The comparisons on rows, names and
  * display texts mostly go through shared helpers, which take the functions under test as
- * arguments.
+ * arguments. The cases of the name lookup are built from the expected copy; the repeated name and
+ * the repeated id, whose answers hang on the row order, are written out by hand as well.
  */
 #include "import/channels/CmsLapTimerChannels.h"
 #include "model/entities/ModelTypes.h"
 #include "support_ChannelTables.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The tests of this file live in a namespace of their own, so that the table names they open
 // stay here when the test files are compiled together.
@@ -22,7 +29,8 @@
 
 using ExpectedRow = pellwick::test::TableRow;
 
-// The documented table, in order, duplicates included.
+// The documented table, in order, duplicates included. The name cases are built from it, so a name
+// added here is looked up too.
 ExpectedRow const EXPECTED_ROWS[] = {
     {0, 0, {}},
     {2, 0, {"time"}},
@@ -65,89 +73,26 @@
     {33, 0, {"obd2 spark advance"}},
 };
 
-using pellwick::test::NameCase;
-
-// Every name, and its upper-case form, with the id and type of the first row holding it.
-NameCase const NAME_CASES[] = {
-    {"time", 2, 0},
-    {"TIME", 2, 0},
-    {"gps distance", 13, 0},
-    {"GPS DISTANCE", 13, 0},
-    {"recording trigger", 3, 0},
-    {"RECORDING TRIGGER", 3, 0},
-    {"flight recording trigger", 3, 0},
-    {"FLIGHT RECORDING TRIGGER", 3, 0},
-    {"gps latitude", 4, 14},
-    {"GPS LATITUDE", 4, 14},
-    {"gps longitude", 5, 15},
-    {"GPS LONGITUDE", 5, 15},
-    {"gps altitude", 6, 16},
-    {"GPS ALTITUDE", 6, 16},
-    {"gps seconds past midnight utc", 7, 0},
-    {"GPS SECONDS PAST MIDNIGHT UTC", 7, 0},
-    {"gps fix quality", 8, 0},
-    {"GPS FIX QUALITY", 8, 0},
-    {"gps satellite count", 9, 24},
-    {"GPS SATELLITE COUNT", 9, 24},
-    {"gps hdop", 10, 19},
-    {"GPS HDOP", 10, 19},
-    {"gps vehicle speed", 11, 3},
-    {"GPS VEHICLE SPEED", 11, 3},
-    {"gps distance", 13, 0},
-    {"GPS DISTANCE", 13, 0},
-    {"gps track made good", 12, 0},
-    {"GPS TRACK MADE GOOD", 12, 0},
-    {"gps beacon timestamp", 14, 0},
-    {"GPS BEACON TIMESTAMP", 14, 0},
-    {"gps lap time", 15, 0},
-    {"GPS LAP TIME", 15, 0},
-    {"gps segment time", 16, 0},
-    {"GPS SEGMENT TIME", 16, 0},
-    {"gps segment count", 17, 0},
-    {"GPS SEGMENT COUNT", 17, 0},
-    {"gps road power", 18, 0},
-    {"GPS ROAD POWER", 18, 0},
-    {"gps turn radius", 19, 0},
-    {"GPS TURN RADIUS", 19, 0},
-    {"gps latg", 20, 146},
-    {"GPS LATG", 20, 146},
-    {"gps longg", 21, 145},
-    {"GPS LONGG", 21, 145},
-    {"gps time since last here", 22, 0},
-    {"GPS TIME SINCE LAST HERE", 22, 0},
-    {"lap time", 15, 0},
-    {"LAP TIME", 15, 0},
-    {"lap time delta", 23, 0},
-    {"LAP TIME DELTA", 23, 0},
-    {"best lap time", 24, 0},
-    {"BEST LAP TIME", 24, 0},
-    {"best lap time delta", 25, 0},
-    {"BEST LAP TIME DELTA", 25, 0},
-    {"internal latg", 26, 6},
-    {"INTERNAL LATG", 26, 6},
-    {"internal longg", 27, 5},
-    {"INTERNAL LONGG", 27, 5},
-    {"internal vertg", 28, 88},
-    {"INTERNAL VERTG", 28, 88},
-    {"obd2 rpm", 29, 4},
-    {"OBD2 RPM", 29, 4},
-    {"obd2 tps", 35, 12},
-    {"OBD2 TPS", 35, 12},
-    {"obd2 maf", 36, 225},
-    {"OBD2 MAF", 36, 225},
-    {"obd2 iat", 37, 226},
-    {"OBD2 IAT", 37, 226},
-    {"obd2 map", 38, 63},
-    {"OBD2 MAP", 38, 63},
-    {"obd2 vehicle speed", 30, 2},
-    {"OBD2 VEHICLE SPEED", 30, 2},
-    {"obd2 coolant temp", 31, 30},
-    {"OBD2 COOLANT TEMP", 31, 30},
-    {"obd2 oil temp", 32, 74},
-    {"OBD2 OIL TEMP", 32, 74},
-    {"obd2 spark advance", 33, 0},
-    {"OBD2 SPARK ADVANCE", 33, 0},
-};
+using pellwick::test::LookupCase;
+
+// Every name of the expected rows, as stored and in upper case, with the id and type of the first
+// row holding it.
+std::vector<LookupCase> expectedNameCases()
+{
+    std::vector<LookupCase> cases;
+    QStringList seen;
+    for (ExpectedRow const& row : EXPECTED_ROWS) {
+        for (QString const& name : pellwick::test::toStringList(row.names)) {
+            // A later row that repeats a name is never reached by it.
+            if (seen.contains(name))
+                continue;
+            seen << name;
+            cases.push_back({name, row.id, row.type});
+            cases.push_back({name.toUpper(), row.id, row.type});
+        }
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -158,12 +103,12 @@
     pellwick::test::expectSameRows(channelRows(), EXPECTED_ROWS);
 }
 
-// The cases are written out as pairs, lower case then upper case, so a name added to the table
-// needs two more entries. Two names may share an id: "gps lap time" and "lap time" stand in
-// separate rows, and both must give 15.
+// The cases come from the expected rows, so a name added there needs no entry of its own here. Two
+// names may share an id: "gps lap time" and "lap time" stand in separate rows, and both must give
+// 15.
 TEST(CmsLapTimerChannels, EveryNameInAnyCaseGivesTheFirstRowHoldingIt)
 {
-    pellwick::test::expectNameLookups(NAME_CASES, getIdFromName, getChannelType);
+    pellwick::test::expectNameLookups(expectedNameCases(), getIdFromName, getChannelType);
 }
 
 TEST(CmsLapTimerChannels, NameLookupEdgeCases)
@@ -191,11 +136,37 @@
         {QStringLiteral(""), 0, 0},
         // The distance column keeps "gps distance"; the row of id 34 that repeats it is never reached.
         {QStringLiteral("GPS Distance"), 13, 0},
+        {QStringLiteral("gps distance"), 13, 0},
+        {QStringLiteral("GPS DISTANCE"), 13, 0},
         // Stored with a trailing blank that no header carries; matched without it.
         {QStringLiteral("gps segment count"), 17, 0},
         {QStringLiteral("gps segment count "), 0, 0},
     };
     pellwick::test::expectNameLookups(cases, getIdFromName, getChannelType);
+}
+
+// Where a name or an id stands in two rows, the order of the rows decides which one answers. The
+// repeats are written out here, so that a new one fails until its order has been thought about.
+TEST(CmsLapTimerChannels, OnlyOneNameAndOneIdRepeat)
+{
+    QStringList names;
+    QStringList repeatedNames;
+    QList<int> ids;
+    QList<int> repeatedIds;
+    for (auto const& row : channelRows()) {
+        for (QString const& name : row.names) {
+            if (names.contains(name))
+                repeatedNames << name;
+            names << name;
+        }
+        int const id = int(row.id);
+        if (ids.contains(id))
+            repeatedIds << id;
+        ids << id;
+    }
+    EXPECT_EQ(repeatedNames, QStringList(QStringLiteral("gps distance")));
+    // "gps lap time" and "lap time".
+    EXPECT_EQ(repeatedIds, QList<int>{15});
 }
 
 // Works from ids and not from names, so it also reaches id 34, which the name lookup does not
